Fill should show the colour it is asked for on whatever screen the window is opened. Today the 0xRRGGBB value goes to the server as a raw pixel, which is right only for a TrueColor 8-8-8 visual. On a 16-bit or 30-bit screen a grey comes out as a different colour. The colour also disappears, leaving black, where another window has covered ours and moved away. Both make a known screen change unreliable. Output on 8-8-8 screens must stay the same. On coarser screens neighbouring colours may become equal, and if a colormap is full, black or white will do.

Fill passes its rgb argument directly to XSetForeground and then draws a rectangle over the window. XSetForeground expects a pixel value, and what a pixel value means depends on the visual of the window. The two agree only if red, green and blue have eight bits each, in that order, with blue lowest. The comment in Fill says as much: it relies on the default visual of Xvfb's 24-bit screen.

That assumption is fine for one particular server, but Open takes whatever display DISPLAY names. The window is created with CopyFromParent for both depth and visual, so it gets the visual of the root window. Nothing checks that this visual is 8-8-8, and nothing tells the caller when it isn't. The latency benchmark, which fills with a grey multiplied by 0x010101, is the sort of program somebody may well run on a real desktop.

Take Fill(0x808080) on a 16-bit screen with 5-6-5 masks. Only the low sixteen bits count, so the pixel is 0x8080. That is red 16 of 31, green 4 of 63 and blue 0, which is a dark red and not a middle grey. On a 30-bit screen with ten bits per channel and red highest, the same call gives red 8, green 32 and blue 128 of 1023, which is a very dark blue.

The second weakness is how long the colour lasts. Open sets background_pixel to BlackPixel, and Fill only draws on top of that. The event mask has no ExposureMask, so the program isn't told when part of the window needs painting again. If another window covers ours and then goes away, a server that hasn't kept the contents paints the uncovered part with the background, which is black. The window is raised when it is mapped, but that doesn't stop a later window from being placed above it.

I could select Expose events and repaint from Next and Drain. That would restore the colour only while somebody is reading events, and a caller that fills and then watches the screen from elsewhere might not be doing so. It would also put drawing into the code that reads input. The server can already do this job: if the requested colour is the window's background, the server paints it on every exposure without the client's help.

So Fill sets the background with XSetWindowBackground and then calls XClearWindow. The first call changes nothing on the screen, and the second paints the whole window with the new background. The window never passes through black on the way, and the final XSync stays, so Fill still returns only after the server has processed the painting. The graphics context and the stored width and height then have no purpose, because XClearWindow needs neither. I drop them from Impl, from Open and from the destructor.

For the pixel value, XAllocColor alone would work with any visual. However, it waits for a reply from the server, and it would do so before the painting starts. The benchmark is about latency, so I don't want a round trip added in front of the change that it probably measures. A TrueColor visual has its channel masks in the Visual structure on the client side, so the pixel can be computed locally. I use XAllocColor only for the other visual classes, where the colormap decides what a pixel looks like.

ChannelBits does the computation for one channel. It finds the lowest set bit of the mask and divides the mask by it to get the largest value that the channel holds. Then it scales the 8-bit intensity to that range with rounding and multiplies by the lowest bit to move the result into place. Working from the masks also handles a visual with red and blue swapped, without a special case.

With 0x808080 on the 5-6-5 screen, red and blue become (128 * 31 + 127) / 255, which is 16, and green becomes (128 * 63 + 127) / 255, which is 32. The pixel is 0x8410, the nearest grey. With ten bits per channel each value is 514 and the pixel is 0x20280A02. With eight bits the formula is (v * 255 + 127) / 255, which is exactly v, so on an 8-8-8 screen with blue lowest 0x808080 is still 0x808080. That is the case existing runs on Xvfb's 24-bit screen depend on.

There is one consequence on coarse screens. Today 0x808080 and 0x818181 give different pixels on 5-6-5, 0x8080 and 0x8181, although both are the wrong colour. After the change both become 0x8410, because that screen can't show the difference. The end-to-end viewer input test steps its colour by 0x010101, so on a 16-bit screen some steps would change nothing. I accept this, since showing the right colour rules out inventing a difference. On screens with at least eight bits per channel each step remains visible.

Colormap visuals need some bookkeeping. Each successful XAllocColor takes a reference to a cell, and a caller that fills repeatedly would use up the map if the references were never returned. Impl therefore remembers the current cell in an optional. Fill copies the old value first, lets PixelFor allocate the new one, repaints, and only then frees the old one. Freeing it earlier would let another client reuse the cell while our window still shows it.

Allocation can still fail when other clients have filled the map. Fill returns nothing, and its signature is in the header, so it can't report this. PixelFor then chooses WhitePixel if the three intensities add up to more than 382, and BlackPixel otherwise. No cell is recorded in that case, so the next call doesn't free something we never allocated. The last cell needs no handling in the destructor, because the server releases a client's cells when its connection closes.

Open has to store the visual and the colormap, and DefaultVisual and DefaultColormap are the right ones, because the window inherits from the root of the default screen. The initial background stays BlackPixel, so a window that nobody has filled looks as it does now. The opening comment of the file names the graphics context among the things that Open stores, and the destructor's comment speaks of two calls that need the connection. Both would become false, so I correct them.

A test should read back a pixel inside the window after Fill on 16-bit, 24-bit and 30-bit screens and compare it with the values above for 0x808080. Intensities 0 and 255 are worth checking too, because they must give an empty and a full channel. A second test should map another window over ours, unmap it, and expect the filled colour where it was, without reading any events from the InputWindow. On an 8-bit colormap screen, several hundred fills with different greys would show whether cells are returned.

@@ -1,8 +1,10 @@
 /*
  * Opens an X11 window, fills it with a colour and hands back the key and button events it receives
  * as timed records. Open must have returned true before the other calls, because they use the
- * display, window and graphics context it stores without checking them. Next takes events one at a
- * time from Xlib's queue, and Drain empties that queue so that earlier input isn't taken for new.
+ * display, window and visual it stores without checking them. Next takes events one at a time from
+ * Xlib's queue, and Drain empties that queue so that earlier input isn't taken for new. Fill
+ * translates its colour for the screen's visual and makes it the window's background, so the
+ * server itself restores it wherever the window is uncovered.
  */
 #include "InputWindow.h"
 
@@ -13,13 +15,35 @@
 
 namespace x11_test {
 
+namespace {
+
+// The bits that give one channel of a TrueColor pixel an 8-bit intensity. The mask says where the
+// channel lies in the pixel and how wide it is; its set bits are contiguous, and there is at least
+// one.
+unsigned long ChannelBits(uint32_t intensity, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long full = mask / lowest;
+    // Rounded to the nearest value the channel can hold: 0 and 255 become its two ends, and an
+    // 8-bit channel gets the intensity unchanged.
+    return (intensity * full + 127) / 255 * lowest;
+}
+
+} // namespace
+
 struct InputWindow::Impl
 {
     Display* display = nullptr;
     Window window = 0;
-    GC gc = nullptr;
-    int width = 0;
-    int height = 0;
+    Visual* visual = nullptr;
+    Colormap colormap = 0;
+    // The colormap cell allocated for the current colour; empty on a TrueColor screen, which needs
+    // none.
+    std::optional<unsigned long> cell;
+
+    // The pixel value that shows 0xRRGGBB on this screen. May replace cell without freeing the old
+    // one, which the window still shows at that point.
+    unsigned long PixelFor(uint32_t rgb);
 };
 
 InputWindow::InputWindow() : m_impl(std::make_unique<Impl>()) {}
@@ -27,11 +51,10 @@
 InputWindow::~InputWindow()
 {
     // A failed Open leaves the display null, so there is nothing to release. Otherwise the
-    // connection closes last, since the other two calls need it.
+    // connection closes last, since destroying the window needs it; the server then frees the
+    // colormap cell, if there is one.
     if (!m_impl->display)
         return;
-    if (m_impl->gc)
-        XFreeGC(m_impl->display, m_impl->gc);
     if (m_impl->window)
         XDestroyWindow(m_impl->display, m_impl->window);
     XCloseDisplay(m_impl->display);
@@ -49,6 +72,9 @@
     if (!m.display)
         return false;
     const int screen = DefaultScreen(m.display);
+    // The window inherits both from the root window, see CopyFromParent below.
+    m.visual = DefaultVisual(m.display, screen);
+    m.colormap = DefaultColormap(m.display, screen);
     XSetWindowAttributes attributes{};
     // Keeps a window manager from moving or decorating the window, but also from focusing it,
     // hence the explicit focus request below.
@@ -58,9 +84,6 @@
     m.window = XCreateWindow(m.display, RootWindow(m.display, screen), x, y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
-    m.gc = XCreateGC(m.display, m.window, 0, nullptr);
-    m.width = width;
-    m.height = height;
     XMapRaised(m.display, m.window);
     XEvent event;
     // Focusing a window that isn't viewable yet is an X error, so wait for the map event that
@@ -132,12 +155,41 @@
     }
 }
 
+unsigned long InputWindow::Impl::PixelFor(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    // Computed here rather than asked of the server, so that no round trip delays the painting.
+    if (visual->c_class == TrueColor)
+        return ChannelBits(red, visual->red_mask) | ChannelBits(green, visual->green_mask) |
+               ChannelBits(blue, visual->blue_mask);
+
+    cell.reset();
+    XColor color{};
+    // XColor has 16 bits per channel, and 0xFF * 257 is 0xFFFF.
+    color.red = static_cast<unsigned short>(red * 257);
+    color.green = static_cast<unsigned short>(green * 257);
+    color.blue = static_cast<unsigned short>(blue * 257);
+    if (XAllocColor(display, colormap, &color)) {
+        cell = color.pixel;
+        return color.pixel;
+    }
+    // Other clients have filled the colormap; black and white are there in any case.
+    const int screen = DefaultScreen(display);
+    return red + green + blue > 382 ? WhitePixel(display, screen) : BlackPixel(display, screen);
+}
+
 void InputWindow::Fill(uint32_t rgb)
 {
     Impl& m = *m_impl;
-    // The default visual of Xvfb's 24-bit screen is TrueColor 8-8-8.
-    XSetForeground(m.display, m.gc, rgb);
-    XFillRectangle(m.display, m.window, m.gc, 0, 0, static_cast<unsigned>(m.width), static_cast<unsigned>(m.height));
+    std::optional<unsigned long> previous = m.cell;
+    // Setting the background alone changes nothing on the screen; clearing paints it.
+    XSetWindowBackground(m.display, m.window, m.PixelFor(rgb));
+    XClearWindow(m.display, m.window);
+    // Only now does the window no longer show the old cell, which another client may then reuse.
+    if (previous)
+        XFreeColors(m.display, m.colormap, &*previous, 1, 0);
     XSync(m.display, False);
 }
 
